The VAT table under a document's lines always has room for six rows. A document with four VAT rates and a rounding needs seven, so the last row, the bold amount due, is out of sight until the user scrolls. That is the figure people look for first.

The amount due should be in view when the table is filled, however many rates there are. The table should grow to eight rows when it needs them, and beyond that open at its end. With six rows or fewer, or nothing to show, it should keep its six-row height.

The constructor computes one height from `visibleRows`, which is 6, and passes it to `setFixedHeight`. The comment on the constant explains the number: three rates, the total, the rounding and the amount due. The comment in the constructor already admits the limit, since four rates with a rounding give a seventh row that needs scrolling. `showItems` adds the amount due last, so the row that falls outside the height is always that one first.

This matters because the amount due is the only row added with the bold flag, so it is meant to stand out. Four rates are not an invalid document either. `vatBreakdown` treats a rate of 0 as a rate like any other, so a document with lines at 0, 5.5, 10 and 20 percent reaches four without anything unusual. If its rounding is non-zero, the user sees the rates, the total and the rounding, but not what the customer owes.

The smallest remedy would be to keep the height and scroll to the end whenever there are more than six rows. That shows the amount due but hides the first rate instead, which is a poor trade when only one or two rows are in excess. Removing the limit altogether is no better, because a document with many distinct rates could push the dialog past the screen. I therefore let the height follow the number of rows between six and eight, and scroll to the end only beyond eight. Eight rows hold five rates plus the total, the rounding and the amount due.

The height formula now has to serve both the constructor and `showItems`, so I move it into a file-local function, `heightForRows`, that takes the table and a row count and bounds the count with `qBound`. The header's size hint, the font height plus 4 per row, the two frames and the final 2 pixels stay as they are. `QTreeWidget` gives public access to everything the function reads, so the class declaration needs no new member. The constructor asks for `minVisibleRows`, which gives the same height as today.

The table is filled again on every call, so the height also has to come back down. The two early exits are where this could go wrong: after a document with eight rows, unreadable lines or an empty list would leave a tall empty table if those paths simply returned. When `vatBreakdown` throws, `amounts` has not been assigned and still holds no rates, so the `catch` can fall through to the `isEmpty` check. That leaves one place that restores the six-row height and returns. I prefer this to resetting the height at the start of each call, which would shrink and regrow a tall table every time its lines change.

Take a font height of 16 pixels, which makes each row 20. With four rates and a rounding there are seven rows, or 140 pixels, while the present height reserves 120 for them and the amount due is cut off. Under the new rule the rows get 140 pixels and all seven fit. With six rates and a rounding there are nine rows: the rows get 160 pixels, the table scrolls to its end, and the first rate is the one that has to be scrolled back to.

The document form calls `showItems` with its current items, and that call stays the same. What it will notice is a table that can become up to two rows taller, so I still have to check that the form's layout makes room for it; it probably does, since a fixed height is a constraint that Qt layouts respect. One smaller effect is that the height is computed again from the font in force at each call, so a font changed after construction is now taken into account.

A test should compare heights rather than absolute pixels, because fonts differ between machines. Three rates with a rounding should leave the height the constructor set, four rates with a rounding should add exactly one row, and nine rows should give the same height as eight, with the vertical scroll bar at its maximum once the table is displayed. The test should then pass an empty list, and after another tall document an item with an unreadable rate, and check both times that the table is empty and back at its initial height.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only VAT summary of a document's lines under them. The constructor fixes the three
- * columns, their widths and a height for six rows. showItems rebuilds every row from vatBreakdown
- * each time it is called, formatting amounts with the MoneyFormat set by setMoneyFormat, so that
- * should be set before the first call.
+ * columns and their widths. showItems rebuilds every row from vatBreakdown each time it is called
+ * and fits the height to them, from six rows up to eight; with more it scrolls to the amount due.
+ * Amounts are formatted with the MoneyFormat set by setMoneyFormat, so that should be set before
+ * the first call.
  */
 #include "documents/vat_table.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-constexpr int visibleRows = 6; // three rates, the total, the rounding and the amount due
+constexpr int minVisibleRows = 6; // three rates, the total, the rounding and the amount due
+constexpr int maxVisibleRows = 8; // the same with five rates; more rows need scrolling
+
+// The height at which the header, that many rows of font height plus 4 and both frames fit
+// exactly. The row count is kept between the two bounds above, so an empty table has the height
+// of six rows and a document with many rates cannot push the dialog off the screen.
+int heightForRows(const QTreeWidget& table, int rows) {
+    const int shownRows = qBound(minVisibleRows, rows, maxVisibleRows);
+    const int rowHeight = table.fontMetrics().height() + 4;
+    return table.header()->sizeHint().height() + rowHeight * shownRows +
+           2 * table.frameWidth() + 2;
+}
 
 } // namespace
 
@@ -37,10 +49,8 @@
     setColumnWidth(2, 95);
     header()->setStretchLastSection(true);
     setFixedWidth(300);
-    // Six rows of font height plus 4, the header and both frames fit exactly; a seventh row, as
-    // four rates with a rounding would give, needs scrolling.
-    const int rowHeight = fontMetrics().height() + 4;
-    setFixedHeight(header()->sizeHint().height() + rowHeight * visibleRows + 2 * frameWidth() + 2);
+    // The height of a usual document; showItems adapts it to the rows it adds.
+    setFixedHeight(heightForRows(*this, minVisibleRows));
 }
 
 void VatTable::showItems(const QList<LineItem>& items) {
@@ -51,11 +61,14 @@
     try {
         amounts = vatBreakdown(items);
     } catch (const Error&) {
+        // Lines that cannot be read: amounts still has no rates and is handled as such below.
+    }
+    // No rates means no lines to total, so not even the totals row is shown. The height goes back
+    // to its smallest, as the previous lines may have needed more.
+    if (amounts.rates.isEmpty()) {
+        setFixedHeight(heightForRows(*this, 0));
         return;
     }
-    // No rates means no lines to total, so not even the totals row is shown.
-    if (amounts.rates.isEmpty())
-        return;
     auto addRow = [this](const QString& first, const QString& base, const QString& vat, bool bold) {
         auto* row = new QTreeWidgetItem(QStringList{first, base, vat});
         row->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -78,6 +91,10 @@
     if (amounts.rounding != 0)
         addRow(messages::roundingRow, QString(), getcurstring(amounts.rounding, money_), false);
     addRow(messages::amountDueRow, QString(), getcurstring(amounts.amountDue(), money_), true);
+    setFixedHeight(heightForRows(*this, topLevelItemCount()));
+    // When even the tallest table is too short, the amount due matters more than the first rates.
+    if (topLevelItemCount() > maxVisibleRows)
+        scrollToBottom();
 }
 
 } // namespace vantrel::documents
